When the check that the saved "夜間ログ.eml" equals the delivered mail fails, the test output says only that the comparison was false. The failure should show both sizes and where the bytes first differ, so that a truncated file can be told from an altered one.

The check compares `readRoadFile(...)` with `raw` using `==` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On failure it prints the expression and `false`, and nothing about the bytes. `readRoadFile` also returns an empty `QByteArray` when the file cannot be opened, so an unreadable file, a truncated one and one with changed line ends all give the same output. The program folder is probably temporary, in which case the file cannot be inspected afterwards either.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both operands. `raw` is a whole log mail, so the useful part would probably be lost in the output. I prefer a predicate that returns `testing::AssertionResult`. It still decides by `got == want`, so the check is exactly as strict as before, and it composes a message only when the two differ. The message holds both sizes, the zero-based offset of the first difference, and up to 60 bytes of each side starting at most 20 bytes before that offset. `testing::PrintToString` escapes CR and LF, which matters because line ends are a likely difference in a mail.

Suppose the file holds `one\ntwo` where `one\r\ntwo` is expected. The present check reports only `false`. The new one reports 7 bytes against 8, a first difference at offset 3, and both texts with their line ends visible. If a file stops after 65536 correct bytes of a longer mail, the offset is 65536, equal to the size of the file, which identifies a truncation at once.

The scan has to stop at the end of the shorter array, because one side may be a prefix of the other or empty. An empty result gives 0 bytes and offset 0. That can also mean that the file could not be read, so the comment on the helper says so. The start of the excerpt is clamped to 0 for an early difference. The existing check is itself the test of the matching case, and it needs no new expectation.

@@ -22,6 +22,21 @@
 QByteArray readRoadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `got` is `want` byte for byte. For whole mails, too long to print: a failure gives both sizes and the
+// bytes around the first difference. "got 0 bytes" may also be a file that readRoadFile could not open.
+testing::AssertionResult sameRoadBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 60).toStdString());  // CR and LF escaped
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at << ": " << excerpt(got)
+                                       << " instead of " << excerpt(want);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -100,7 +115,7 @@
     EXPECT_TRUE(screen.messages().isEmpty()) << messages().toStdString();
     EXPECT_TRUE(servers.messageFiles().isEmpty());
     ASSERT_EQ(attachmentFiles(), QStringList{QStringLiteral("夜間ログ.eml")});
-    EXPECT_TRUE(readRoadFile(folder.attachmentFolder() + QStringLiteral("/夜間ログ.eml")) == raw);
+    EXPECT_TRUE(sameRoadBytes(readRoadFile(folder.attachmentFolder() + QStringLiteral("/夜間ログ.eml")), raw));
 
     ASSERT_EQ(records().size(), 1);
     const QString body = records()[0].text(store::fields::Body);
